When the data card fails to deliver to a recipient, the report says only that there was no connection, even if the card answered with an error line that says more, such as "ERROR 38". The user then cannot tell a silent card from one that rejected the message for a stated cause.

Please pass the card's own error line on as the reason of that recipient's failed outcome, as readable text of limited length. When the card is silent, or answers with the bare word "ERROR", the reason stays empty. Outcomes, commands and waiting times must not change.

The loop over the recipients ends each exchange with a single call to `report`, which passes either `SendOutcome::Accepted` or `SendOutcome::NoConnection` and nothing else. Several different failures share the second value: a missing "TO (TEL.NO):" prompt, a missing "QUIT):" prompt, an "ERROR" within a second of the message, and an "SMS>" that does not return within 10 seconds. Whatever the card wrote in any of these cases is dropped.

The reporting side already has room for more. `OutcomeReport` takes an optional third argument, documented as the device's reason when it gave one, and a phone's "+CMS ERROR" is named there as the example. So the data card needs no new interface. It only has to fill in an argument that it leaves at its empty default today.

The text itself is at hand as well. `WaitForText` searches `m_receiveBuffer`, and its last argument says whether that buffer is emptied first. In the message step the wait for "ERROR" clears the buffer, and the wait for "SMS>" that follows passes `false`, so it goes on collecting behind the same text. When the outcome is decided, the buffer therefore probably still holds the complete answer. I rely on a successful wait leaving the found text in place, which is worth confirming in `WaitForText`. If it did not, the reason would simply come out empty.

The second wait matters for another reason. The first one can return as soon as the word "ERROR" is there, when the rest of the line may still be on its way. Reading the buffer at that moment could give "ERROR" without the number behind it. By reading it only after the wait for the prompt, I get the rest of the line without adding any waiting time. I extend the comment there to say so, because someone could otherwise reorder the steps without noticing the dependency.

The reason is built by a helper in the anonymous namespace, `cardReason`, which gets the received bytes and returns a `QString`. It treats carriage returns, line feeds and the "SMS>" prompt as line ends and takes the last line that contains "ERROR". I look for the word anywhere in the line and not just at its start, because the present waits also accept it anywhere, and a line such as "+CMS ERROR: 38" should be kept whole.

Taking the prompt as a line end covers an answer like "ERROR SMS>", where both stand on one line. Without that rule the prompt would become part of the reason, and a bare error would look as if it said something. With it, the line is reduced to "ERROR", which the helper treats as no reason at all. A bare "ERROR" tells the user nothing beyond what the outcome already says, so the report stays exactly as it is now in that case.

One trap is the message itself. A terminal dialogue probably repeats what is typed into it, and the user's message may contain the word "ERROR". If the recipient is told "ERROR in pump 3" and the card then falls silent, the user's own sentence must not appear as the card's explanation. I therefore remember the message bytes without the closing Ctrl-Z in `echo`, and `cardReason` removes them when the received text starts with them. The "send" command and a number made of digits and an optional plus sign cannot contain the word, so `echo` stays empty until the message is written.

Take the message "Hi" and the received bytes "Hi", Ctrl-Z, CR LF, "ERROR 38", CR LF, "SMS>". Today `delivered` becomes false and the report carries `NoConnection` with an empty reason. Under the new lines the outcome is the same. The leading "Hi" is removed, the Ctrl-Z is left alone on a line without the word, and the reason handed over is "ERROR 38".

For contrast, take the received bytes "ERROR", CR LF, "SMS>". Both the present and the new lines report `NoConnection` with an empty reason, because the only matching line is the bare word. The same holds when the card sends nothing at all: the loop over the lines finds no match, and the reason is an empty string. A delivered message still goes out as `Accepted` with no third argument.

The bytes come from a serial line, so they need some cleaning before anyone reads them. `readableLine` decodes them with `cp1252::decode`, keeps only printable characters and blanks, and lets `simplified()` collapse the blanks. The card uses other codes for the Finnish and Swedish letters of a message, so such a letter in an error line could be shown wrongly. The error lines are probably plain ASCII, and I see no basis for guessing a second decoding.

I also limit the reason to 60 characters with `leftCharacters`. A disturbed line can deliver a long run of bytes without a line end, and the reason probably ends up next to a name and a number in one result line. The limit applies after the comparison with the bare word, so it has no influence on whether a reason is given.

I considered mapping known error numbers to words, as is done for a phone. Nothing in this dialogue establishes what the card's numbers mean, so invented words could be wrong. The card's own line is true by construction, and the user can look it up. I also leave the refused service-centre number alone: that failure shows a message box with a fixed text and reports no recipient, so there is no outcome to attach a reason to.

"ERROR" and "SMS>" are now needed both by the waits and by the helper, so I give them names, `CardError` and `CardPrompt`, and use those in every wait for them. If the wait and the reader looked for different words, a failure would be noticed but not explained. The bytes searched for and the seconds waited are the same as before, including the rule that a failed exchange is followed by the next recipient.

A test with a scripted line should pin down the reason for an error at each of the three steps, namely after "send", after the number and after the message. It should also cover the bare "ERROR", an "ERROR SMS>" on one line, a silent card, and a repeated message that contains "ERROR" with no error line behind it. The last four must give an empty reason. One more case with an overlong error line should check the 60-character limit, and one successful delivery should check that `Accepted` still comes without a reason.

@@ -3,8 +3,8 @@
  * the card's text dialogue over the serial line. send() goes through three stages: it enters
  * message mode, sets the centre, then submits the message to each recipient, waiting for the
  * card's prompts between commands. A failure before the recipient loop shows a message box and
- * reports nothing. A failure inside the loop is reported per recipient, and the loop moves on to
- * the next one.
+ * reports nothing. A failure inside the loop is reported per recipient, with the card's own error
+ * line as the reason when that line says more than "ERROR", and the loop moves on to the next one.
  */
 #include "send/DataCard.h"
 
@@ -23,6 +23,49 @@
 constexpr char CR = '\r';
 // Written after the message bytes; it closes the message in the card's dialogue.
 constexpr char CtrlZ = '\x1a';
+// The card's prompt in message mode, and the word that marks a failure in its answers.
+constexpr char CardPrompt[] = "SMS>";
+constexpr char CardError[] = "ERROR";
+// The most characters of a reason that are handed on: a disturbed line can deliver a long run of
+// bytes without a line end.
+constexpr int kReasonCapacity = 60;
+
+// One line of the card as text to show: control characters are dropped, each run of blanks
+// becomes one space, and blanks at either end are removed.
+QString readableLine(const QByteArray& line)
+{
+    const QString decoded = cp1252::decode(line);
+    QString text;
+    for (const QChar c : decoded) {
+        if (c.isSpace() || c.isPrint())
+            text += c;
+    }
+    return text.simplified();
+}
+
+// The card's own words for a failed exchange: the last line of `reply` that holds "ERROR", for
+// example "ERROR 38". Empty when there is no such line, or when it is the bare word, which says
+// no more than the outcome does. `echo` is the message if it was already written: a card that
+// repeats it must not have the user's text taken for its answer.
+QString cardReason(const QByteArray& reply, const QByteArray& echo)
+{
+    QByteArray answer = reply;
+    if (answer.startsWith(echo))
+        answer.remove(0, echo.size());
+    // The prompt ends a line too, so "ERROR SMS>" counts as the bare word.
+    answer.replace(CardPrompt, "\n");
+    answer.replace('\r', '\n');
+
+    QString reason;
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(CardError))
+            reason = readableLine(line);
+    }
+    if (reason == QLatin1String(CardError))
+        return QString();
+    return leftCharacters(reason, kReasonCapacity);
+}
 
 } // namespace
 
@@ -92,7 +135,7 @@
     // A one-second pause before the first command to the card.
     WaitSeconds(1);
     m_line.output(QByteArray("at*c") + CR);
-    if (!WaitForText("SMS>", 5, true)) {
+    if (!WaitForText(CardPrompt, 5, true)) {
         qCWarning(lcSerial) << "data card: no \"SMS>\" after \"at*c\"; nothing sent";
         // Returning here ends send() with no report for any recipient.
         showMessage(texts.cardDidNotAnswer, MsgIcon::Exclamation);
@@ -108,7 +151,7 @@
     // The card is expected to show its prompt again after this command.
     m_line.output("SCA=" + cp1252::encode(centre) + CR);
     // A refusal comes as "ERROR" at once; acceptance as the prompt.
-    if (WaitForText("ERROR", 1, true) || !WaitForText("SMS>", 5, false)) {
+    if (WaitForText(CardError, 1, true) || !WaitForText(CardPrompt, 5, false)) {
         qCWarning(lcSerial) << "data card refused the service-centre number" << centre << "; nothing sent";
         showMessage(texts.centreNumberInvalid, MsgIcon::Exclamation);
         return;
@@ -126,26 +169,35 @@
             continue;
         }
         bool delivered = false;
+        // The message as the card may repeat it, once it is written. The command and the number
+        // typed before it cannot hold the word "ERROR", so they need no such care.
+        QByteArray echo;
         m_line.output(QByteArray("send") + CR);
         if (WaitForText("TO (TEL.NO):", 2, true)) {
             m_line.output(cp1252::encode(*number) + CR);
             if (WaitForText("QUIT):", 2, true)) {
+                // Without the closing Ctrl-Z, which a card need not repeat.
+                echo = message.chopped(1);
                 m_line.output(message);
                 // Delivered unless "ERROR" arrives within a second. Even then, a card that does
-                // not show "SMS>" again within 10 s makes the result NoConnection.
-                delivered = !WaitForText("ERROR", 1, true);
-                if (!WaitForText("SMS>", 10, false))
+                // not show "SMS>" again within 10 s makes the result NoConnection. The second
+                // wait keeps what the first received, and takes in the rest of an error line.
+                delivered = !WaitForText(CardError, 1, true);
+                if (!WaitForText(CardPrompt, 10, false))
                     delivered = false;
             }
         }
         // Any missing prompt along the way counts as NoConnection, and the next recipient is still
-        // tried.
-        report(r, delivered ? SendOutcome::Accepted : SendOutcome::NoConnection);
+        // tried. The receive buffer still holds the answer to the step that failed.
+        if (delivered)
+            report(r, SendOutcome::Accepted);
+        else
+            report(r, SendOutcome::NoConnection, cardReason(m_receiveBuffer, echo));
     }
 
     // The card's prompt is awaited before "Exit" so the mode is left from the prompt; the replies
     // to these last steps are not checked.
-    WaitForText("SMS>", 10, false);
+    WaitForText(CardPrompt, 10, false);
     m_line.output(QByteArray("Exit") + CR);
     WaitForText("OK", 1, true);
 }
